The end-to-end region test promises that nothing is left after the daemon's immediate shutdown, yet a daemon or region-global process that survives goes unnoticed. It also accepts a refused normal shutdown by exit code and message alone, even if R1 was harmed. The test should fail when an installed program outlives the shutdown, and confirm that the refusal leaves the daemon and R1 running.

Step 10 claims that nothing is left, but the only processes it looks at are the stand-ins, through live_standins(). Its other checks cover the shared area, MSGQKEY and the run directory. A qrvmd or qrvgglbl process that lingers after qrvzjp /i satisfies all of them. TearDown then calls inst_.end_processes(), which kills whatever still runs of the installation, so the leftover disappears without a trace. The refusal in step 9 has a similar gap: exit code 1 and CD0022 are checked, but not that the region survived being asked to stop.

Installation already offers running(program), which gives the pids of a program started from the installation's own bin/. I build on that instead of scanning /proc again or parsing pids from the console. The console only tells what the daemon reported, whereas this question is about what actually runs. The new helper running_programs() walks bin/ and asks running() for each file name. I prefer that to a fixed list of names, because a program placed in that directory later is then covered without touching the check. It returns text with one "program pid" line per process, so the same value serves as the condition and as the failure message.

Suppose the region-global process survives with pid 4242 while the area is removed and both stand-ins are gone. Today the first check of step 10 is true, and the remaining ones can pass as well. With the helper, the text stays "qrvgglbl 4242\n", eventually() gives up after its default 20 seconds, and the failure prints that line. Now suppose the refused shutdown still removes the shared area. Today the two checks on the refusal pass, and !fs::exists(shm4) in step 10 is true for the wrong reason. The new fs::exists(shm4) right after the refusal fails at the point where the damage occurred.

The checks after the refusal also keep the final one honest. If running_programs() always answered an empty string, step 10 would pass without proving anything. Requiring "qrvmd " and "qrvgglbl " in the text while R1 runs shows that the helper finds these processes. I search for the names and do not count their processes, since how many qrvmd processes exist at one moment is not what this step is about. For the task processes the number does matter, so I expect live_standins() to be 2.

Timing needs care at the end only. The daemon probably writes CD0101 shortly before it exits, so an immediate look could still find it, and the check therefore has to go through eventually(). I place it before the MSGQKEY and run directory checks, which then look at an installation whose processes have ended. After the refusal no wait is needed, because everything there should already be running and should simply have stayed so.

@@ -57,6 +57,16 @@
   }
   void TearDown() override { inst_.end_processes(); }
   std::string bin(const char* p) { return inst_.zjdir() + "/bin/" + p; }
+  // The installation's programs that run, a line "program pid" for each process. Asks for
+  // every file in its bin/, so that a program added there is covered too.
+  std::string running_programs() {
+    std::string out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inst_.zjdir() + "/bin")) {
+      const std::string program = entry.path().filename().string();
+      for (int pid : inst_.running(program)) out += program + " " + std::to_string(pid) + "\n";
+    }
+    return out;
+  }
   std::string console() { return file_text(inst_.zjdir() + "/console.log"); }
   std::string standin_log() { return file_text(inst_.region_files() + "/standin.log"); }
   RunResult run(const char* program, const std::vector<std::string>& args, int timeout_ms = 30000) {
@@ -194,6 +204,13 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("CD0022"), std::string::npos) << r.output;
   const std::string shm4 = shm_name();
+  // The refusal left all of it running: the daemon, the region-global process, both task
+  // processes and their shared area.
+  const std::string kept = running_programs();
+  EXPECT_NE(kept.find("qrvmd "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("qrvgglbl "), std::string::npos) << kept;
+  EXPECT_EQ(live_standins(), 2u) << standin_log();
+  EXPECT_TRUE(fs::exists(shm4)) << console();
   r = run("qrvzjp", {"/i"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(eventually([&] { return console().find("CD0101") != std::string::npos; }, 40s)) << console();
@@ -202,6 +219,8 @@
 
   // 10. Nothing is left.
   EXPECT_TRUE(eventually([&] { return !fs::exists(shm4) && live_standins() == 0; })) << console();
+  // TearDown would end a leftover process silently, so it has to show here.
+  EXPECT_TRUE(eventually([&] { return running_programs().empty(); })) << running_programs();
   EXPECT_EQ(inst_.global_value("MSGQKEY"), "0");
   EXPECT_TRUE(!fs::exists(inst_.zjdir() + "/run") || fs::is_empty(inst_.zjdir() + "/run"));
 }
